The tests for a work item's output never read a running item's log a piece at a time. ZtItemOutput promises that an item still running can be asked for its output again and again, and that each answer holds only what is new. A reader that follows a running item depends on that promise, and a fault there would repeat or lose lines unnoticed. Please cover it on both logs, including an output longer than what is held back. Also cover a line that has not ended yet, a closing line that is held back, and a second run by the same process.

ZtItemOutput has two ways to answer output. The take function answers what has become certain, and now answers what follows as the part stands. In the long-output test, take is called for each piece, and now is called once, with true, after the loop. That is how a finished item is read. A running item is read differently, because its reader calls now(false) between pieces, and that alternation of take and now is what I want to pin down.

The header states the contract clearly. For an item still running, now(false) answers whole lines only, and it holds back a last line that may be the library's. A later call answers only the bytes beyond what any earlier call answered. This means the reader has to remember how much of its held bytes it has already answered, and take has to respect that count when it releases those bytes. If the count were wrong, the log would show a line twice or skip one, and a single now(true) at the end would not reveal it.

The long-output test is the natural place for the volume case, because its part is far larger than the 4096 bytes held. Bytes that now(false) has answered later leave the held end through take, so both functions handle the same bytes. I keep the existing reader as it is, since its mostHeld bound describes take alone. A second reader, follower, gets the same pieces and is asked after each one. Asking the existing reader instead would shrink mostHeld and weaken that check.

For the follower I can state the expected size exactly after each piece. It is the end of the last whole line among the command's lines taken so far, counted from where those lines begin in the part. On standard output the opening takes 43 bytes, so the first piece of 1000 bytes carries 957 bytes of lines. The last whole line in it is "line 117", which ends at byte 952 of the output. The existing reader need not answer anything yet, because 957 is below 4096, but the follower must have answered 952 bytes.

Near the end of the part, the position is capped at the end of the command's lines. The closing text must therefore contribute nothing, whether it has arrived in full or is cut in the middle of a line. I compare sizes inside the loop and the full text once after now(true). A failure then prints two numbers instead of a very long string. I use ASSERT_EQ there, because one wrong count would make the following pieces fail as well.

Volume alone does not show which rule broke, so a short scripted test goes next to it. Each step gives a piece, whether the item has ended, and the exact answer expected from take followed by now. After "one\ntw" the answer is "one\n", and after "o\n" it is "two\n". If the answered bytes were forgotten, the second answer would be "one\ntwo\n", and the step would fail under its own trace. After each step of a running item, the test asks once more without new bytes and expects an empty string.

The same script covers the closing line. When "INFO: execution successful.\n" arrives while the item still counts as running, the answer must be empty, because that line may be the library's. Next comes a second opening by the same process, which starts the output anew. The second run repeats the line "one" on purpose. If the count of answered bytes survived from the first run, that line would be partly or wholly swallowed. At the end, runs() must be 2, since each opening line counts as one run.

The last step of the script ends the item after "one\nno end". The unfinished "no end" is held back while the item runs, and it must come out once now(true) is asked with the closing text directly behind it. I deliberately do not ask now(false) between that closing text and the end. The header does not spell out what a running item should answer when the library's text is attached to an unended line, and I do not want a test to settle that by accident.

The table gets two cases for zt_item_output with ended false. The running case there has whole lines followed by the refused lines, on standard output. A plain unended line is a simpler situation, where "a\nb" must give "a\n". The other case is standard error, where "ERROR: non-zero child exit status: 1" is the last whole line and must be held back, so that "a\n" is left. If the scripted test fails, these cases help to tell whether the rule itself or the reading in pieces is at fault.

I considered asking now(false) between pieces for every case in the table. That would bring in the attached closing text that I leave open above, and its expected values would rest on a guess. The expectations I choose follow from the header's contract and from the outputs that the tests already fix. Nothing in the library has to change for this, and the existing checks on out and mostHeld keep their values.

@@ -50,6 +50,9 @@
        false, true, "second\n"},
       {"running: the last whole line held back while it may be the library's",
        opens + "a\nb\n" + refused, false, false, "a\nb\n"},
+      {"running: a line not ended yet held back", opens + "a\nb", false, false, "a\n"},
+      {"stderr, running: the closing line held back",
+       "got work: 1:1 - running\na\nERROR: non-zero child exit status: 1\n", true, false, "a\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +74,37 @@
   }
 }
 
+// An item still running, asked after each piece: every answer holds what is
+// new since the one before, in whole lines, until the item has ended.
+TEST(ItemLog, ARunningItemAskedAfterEachPieceAnswersOnlyWhatIsNew) {
+  const std::string opens = "INFO: Using shell: /bin/sh\nCOMMAND: run it\n";
+  struct Step {
+    const char* what;
+    std::string piece;
+    bool ended;
+    std::string answer;
+  };
+  const Step kSteps[] = {
+      {"the opening", opens, false, ""},
+      {"a line and the start of the next", "one\ntw", false, "one\n"},
+      {"the rest of that line", "o\n", false, "two\n"},
+      {"the closing line held back", "INFO: execution successful.\n", false, ""},
+      {"run again by the same process", marked("requesting work for: 1.0") + opens, false, ""},
+      {"the new run's output from its start", "one\nno end", false, "one\n"},
+      {"ended: the unended line too", "INFO: execution successful.\n", true, "no end"},
+  };
+  ZtItemOutput reader("run it", false);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    std::string answer = reader.take(step.piece.data(), step.piece.size());
+    answer += reader.now(step.ended);
+    EXPECT_EQ(answer, step.answer);
+    // Asked again with nothing taken in between: nothing is new.
+    if (!step.ended) EXPECT_EQ(reader.now(false), "");
+  }
+  EXPECT_EQ(reader.runs(), 2);
+}
+
 // An output far longer than what is held back comes out whole, every byte
 // before the held end answered as soon as it is certain.
 TEST(ItemLog, ALongOutputReadInPiecesComesOutWhole) {
@@ -85,12 +119,24 @@
     ZtItemOutput reader("run it", err, 4096);
     std::string out;
     size_t mostHeld = 0;
+    // The same part, asked for after each piece as of an item still running.
+    ZtItemOutput follower("run it", err, 4096);
+    std::string followed;
+    const size_t begin = part.find(lines);
+    const size_t end = begin + lines.size();
     for (size_t at = 0; at < part.size(); at += 1000) {
       out += reader.take(part.data() + at, std::min<size_t>(1000, part.size() - at));
       mostHeld = std::max(mostHeld, std::min(at + 1000, part.size()) - out.size());
+      const size_t taken = std::min(at + 1000, part.size());
+      followed += follower.take(part.data() + at, taken - at);
+      followed += follower.now(false);
+      // Every whole line taken so far, and nothing of what comes after it.
+      ASSERT_EQ(followed.size(), part.rfind('\n', std::min(taken, end) - 1) + 1 - begin);
     }
     out += reader.now(true);
     EXPECT_EQ(out, lines);
+    followed += follower.now(true);
+    EXPECT_EQ(followed, lines);
     // Held back: the opening line, 4 KiB and a piece at most.
     EXPECT_LE(mostHeld, opens.size() + 4096 + 1000);
   }
